The panel tests check display scales above 1 only for a header drag, and only at 2. Nothing pins down that the docked card draws at the right pixels on a scaled window, that its hit regions stay in logical units, or that the content receives pointer positions in logical units. A mistake in any of these would pass unnoticed and show up only on high-density displays. Please cover drawing, hit regions, content events, button hover, and dragging with its left-hand clamp at scales 1, 1.5 and 2, keeping the existing expectations.

The panel works in two coordinate systems. SDL reports pointer positions in pixels, and the canvas ends up filling pixels, while the card, the content rectangle and the hit regions are kept in logical units of the main window. The display scale connects the two. At scale 1 the systems coincide, so a test at scale 1 cannot tell whether a conversion was done, forgotten or done twice.

The present drag test is the one that leaves scale 1. It presses at pixel (800, 160) with scale 2.0f, which is logical (400, 80), moves to pixel (700, 200), and expects the card at (250, 90). That is a good check, but it says nothing about drawing, hit regions or content events. It also tries a single whole-number scale, while a fractional scale such as 1.5 is just as ordinary on a desktop.

The fixture explains part of the gap. SetUp creates a target of exactly MAIN_W by MAIN_H pixels. At scale 2 the main window needs twice that in each direction, so a card whose left edge is at logical 300 would start at pixel 600, beyond a 560-pixel-wide target. No useful pixel check is possible there until the target can grow with the scale.

So I split the setup. SetUp calls start(1), and start creates a target of MAIN_W * scale by MAIN_H * scale before the same panel_init call. For scale 1 this gives the same 560 by 470 surface as today, so the tests that rely on the plain fixture begin from the same state. At 1.5 the target is 840 by 705, and at 2 it is 1120 by 940.

A test that walks through several scales needs a fresh target each time, and the order of destruction matters. The panel's fade layer is a texture that lives on the renderer drawing the card, so it has to be released before that renderer goes away. The existing TearDown already calls panel_destroy before the target is destroyed, so restart reuses it instead of repeating the sequence. It then clears the target and the recorded events and calls start again.

A parameterised fixture with TEST_P would be the other obvious choice. It would either run the whole suite at each scale, with many literal pixel positions to convert, or need a second fixture next to this one. A range loop over a small array is close to how this suite already treats its case tables. SCOPED_TRACE names the scale in any failure, which gives back most of what separate test instances would offer.

The helper start contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In SetUp that is fine, because the framework does not run the test body after a fatal failure there. In the loops I wrap restart in ASSERT_NO_FATAL_FAILURE, so a target that cannot be created ends the test instead of letting it draw through a null canvas.

For input I add button_at and move_to, which take a logical point, multiply it by the scale and send the resulting integer pixels together with that scale. The tests can then state one logical position and one expected result for all three scales. The factors 1.5 and 2 are exactly representable in float, and an even coordinate multiplied by either is a whole number. I therefore use even logical coordinates for input, and exact comparisons are justified.

The rewritten drag test keeps today's numbers. At scale 2 it sends the same pixels (800, 160) and (700, 200) and still expects (250, 90). At 1.5 the same gesture becomes (600, 120) and (525, 150), with the same expected card. I then drag to logical x = -1000 and draw a frame, which must bring the card to x = -212: a 260-unit card with 48 logical units still in the window. If the clamp worked in pixels, the result would differ at the higher scales. The release finally has to end the drag.

The drawing test first checks that the content callback gets the same logical rectangle at each scale: x 312, y 104, width 236 and height 250. It then looks at the pixels on both sides of that rectangle's edges. At 1.5 the left edge is pixel 468, the right edge 822, the top 156 and the bottom 531, all whole numbers. So (468, 156) and (821, 530) must be pure red, while (467, 300), (822, 300), (600, 155) and (600, 531) must show the panel background.

Those edge pixels are useful because the recording draw callback paints well past its rectangle on purpose. A clip left in logical units would cut the red in the wrong place, and a layer sized without the scale would probably lose part of the card. I also check the pixel just left of the card, which must keep the window background. I leave intermediate fade levels out of this test, because what a half-dissolved card looks like depends on the mask; opening at 90 and drawing at 100 gives the fade plenty of time to finish.

The same test then queries the hit regions. These are registered in logical units of the main window, so ui_cursor_at is asked about the same points at each scale: (400, 200) gives the hand, (400, 80) gives the move cursor, and (290, 200) gives the arrow. If the regions were registered in pixels, the card at scale 2 would start at x = 600, and the first of these queries would miss it.

The content test compares the points handed to the callback, not just whether the events were consumed. Logical (320, 110) at 1.5 is pixel (480, 165), which still lies inside the card if it is mistaken for a logical point. The event would be consumed either way, and only the recorded point reveals the missing conversion. At scale 2 the same point is pixel (640, 220), which would miss the card altogether, so the two scales catch the mistake in different ways. The wheel event carries no position that the test sets, so I send it straight after the motion and expect the motion's logical point again.

The content test finishes with the header buttons and the card's left edge. Hover at (526, 80) must report button 1 and at (550, 80) button 2, and a move to (298, 200) must be let through and clear the hover. The recorded event count has to stay at four throughout, which shows that header motion is not forwarded at any of these scales. All of this rests on the panel's documented units, so I expect the checks to hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,7 @@
 
 constexpr int MAIN_W = 560, MAIN_H = 470;
 constexpr Uint32 MAIN_ID = 1;  // the docked panel takes pointer events of any window but its own
+constexpr float SCALES[] = {1.0f, 1.5f, 2.0f};  // pixels per logical unit; even coordinates give whole pixels
 
 struct Seen {
     std::vector<SDL_Event> events;
@@ -40,8 +41,10 @@
 
 class PanelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(soft_canvas_create(&target, MAIN_W, MAIN_H));
+    void SetUp() override { start(1); }
+    // A closed panel and a target that holds the whole main window at this scale.
+    void start(float scale) {
+        ASSERT_TRUE(soft_canvas_create(&target, (int)(MAIN_W * scale), (int)(MAIN_H * scale)));
         panel_init(&panel, "SETTINGS", 300, 70, 260, 296, record_draw, record_event, &seen);
     }
     void TearDown() override {
@@ -55,6 +58,20 @@
         panel_frame(&panel, target.canvas, w, h, now, reduce);
         ui_end();
         canvas_end(target.canvas);
+    }
+    // Starts over at another scale, with nothing recorded yet.
+    void restart(float scale) {
+        TearDown();  // releases the panel's layer before the renderer it lives on
+        target = SoftCanvas{};
+        seen = Seen{};
+        start(scale);
+    }
+    // Pointer events at a logical point, sent in pixels as the main window reports them.
+    bool button_at(Uint32 type, float x, float y, float scale) {
+        return send(test_mouse_button(type, MAIN_ID, (int)(x * scale), (int)(y * scale)), 100, scale);
+    }
+    bool move_to(float x, float y, float scale) {
+        return send(test_mouse_motion(MAIN_ID, (int)(x * scale), (int)(y * scale)), 100, scale);
     }
     bool send(const SDL_Event& e, double now = 100, float scale = 1) {
         return panel_handle_event(&panel, &e, scale, now);
@@ -161,6 +178,40 @@
     // Close glyph: light line pixels at its centre (549, 81).
     uint32_t glyph = soft_canvas_pixel(&target, 549, 81);
     EXPECT_GT((glyph >> 16) & 0xFF, 0x40u);
+}
+
+TEST_F(PanelTest, DrawsInPixelsAndRegistersLogicalUnitsAtEachScale) {
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(restart(scale));
+        panel_open(&panel, 90.0);
+        frame(100.0, MAIN_W, MAIN_H, false, scale);
+        ASSERT_EQ(seen.draws, 1);
+        EXPECT_EQ(seen.content.x, 312);
+        EXPECT_EQ(seen.content.y, 104);
+        EXPECT_EQ(seen.content.w, 236);
+        EXPECT_EQ(seen.content.h, 250);
+        // The content's edges in pixels: red up to them, the panel background beyond.
+        const int left = (int)(312 * scale), right = (int)(548 * scale);
+        const int top = (int)(104 * scale), bottom = (int)(354 * scale);
+        const int mid_x = (int)(400 * scale), mid_y = (int)(200 * scale);
+        struct Case { int x, y; uint32_t colour; } cases[] = {
+            {(int)(300 * scale) - 1, mid_y, 0xFF0E0F11u},  // left of the card: untouched
+            {left - 1, mid_y, 0xFF18181Au},
+            {mid_x, top - 1, 0xFF18181Au},
+            {left, top, 0xFFFF0000u},
+            {right - 1, bottom - 1, 0xFFFF0000u},
+            {right, mid_y, 0xFF18181Au},
+            {mid_x, bottom, 0xFF18181Au},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(soft_canvas_pixel(&target, c.x, c.y), c.colour) << c.x << "," << c.y;
+        }
+        // The hit regions do not move with the scale.
+        EXPECT_EQ(ui_cursor_at(400, 200), CURSOR_HAND);
+        EXPECT_EQ(ui_cursor_at(400, 80), CURSOR_MOVE);
+        EXPECT_EQ(ui_cursor_at(290, 200), CURSOR_ARROW);
+    }
 }
 
 TEST_F(PanelTest, ClosedPanelDrawsNothingAndRegistersNothing) {
@@ -207,11 +258,22 @@
 }
 
 TEST_F(PanelTest, DragUsesLogicalUnitsAtHighScale) {
-    panel_open(&panel, 90.0);
-    ASSERT_TRUE(send(test_mouse_button(SDL_MOUSEBUTTONDOWN, MAIN_ID, 800, 160), 100, 2.0f));  // (400, 80)
-    send(test_mouse_motion(MAIN_ID, 700, 200), 100, 2.0f);                                  // (350, 100)
-    EXPECT_EQ(panel.card.x, 250);
-    EXPECT_EQ(panel.card.y, 90);
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(restart(scale));
+        panel_open(&panel, 90.0);
+        ASSERT_TRUE(button_at(SDL_MOUSEBUTTONDOWN, 400, 80, scale));
+        EXPECT_TRUE(move_to(350, 100, scale));
+        EXPECT_EQ(panel.card.x, 250);
+        EXPECT_EQ(panel.card.y, 90);
+        // The clamp counts logical units too: 48 of them stay visible.
+        EXPECT_TRUE(move_to(-1000, 100, scale));
+        frame(100.0, MAIN_W, MAIN_H, false, scale);
+        EXPECT_EQ(panel.card.x, -212);
+        EXPECT_EQ(panel.card.y, 90);
+        EXPECT_TRUE(button_at(SDL_MOUSEBUTTONUP, -1000, 100, scale));
+        EXPECT_FALSE(panel.dragging);
+    }
 }
 
 TEST_F(PanelTest, PointerEventsOverTheCardAreConsumed) {
@@ -253,6 +315,32 @@
     EXPECT_FALSE(send(key));
 }
 
+TEST_F(PanelTest, ContentReceivesLogicalPointsAtEachScale) {
+    for (float scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(restart(scale));
+        panel_open(&panel, 90.0);
+        EXPECT_TRUE(move_to(320, 110, scale));
+        EXPECT_TRUE(send(test_mouse_wheel(MAIN_ID, -1), 100, scale));  // where the motion was
+        EXPECT_TRUE(button_at(SDL_MOUSEBUTTONDOWN, 340, 120, scale));
+        EXPECT_TRUE(button_at(SDL_MOUSEBUTTONUP, 546, 352, scale));
+        const SDL_FPoint want[] = {{320, 110}, {320, 110}, {340, 120}, {546, 352}};
+        ASSERT_EQ(seen.points.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(seen.points[i].x, want[i].x) << "event " << i;
+            EXPECT_EQ(seen.points[i].y, want[i].y) << "event " << i;
+        }
+        // The header buttons and the card's left edge.
+        EXPECT_TRUE(move_to(526, 80, scale));
+        EXPECT_EQ(panel.hovered_button, 1);
+        EXPECT_TRUE(move_to(550, 80, scale));
+        EXPECT_EQ(panel.hovered_button, 2);
+        EXPECT_FALSE(move_to(298, 200, scale));
+        EXPECT_EQ(panel.hovered_button, 0);
+        EXPECT_EQ(seen.points.size(), 4u);
+    }
+}
+
 TEST_F(PanelTest, ClosedPanelLetsEverythingThrough) {
     EXPECT_FALSE(send(test_mouse_motion(MAIN_ID, 400, 200)));
     EXPECT_FALSE(send(test_mouse_button(SDL_MOUSEBUTTONDOWN, MAIN_ID, 400, 200)));
